DecodeObject gives a caller no way to insist on a member. When a document lacks "Hash", or has it as null, decoding succeeds and the target silently keeps its old value, so an absent height looks the same as a height of 0.

Let a field be marked as mandatory by ending its name in ",required", as in "Hash,required". Decoding should then fail when the document has no non-null member for it, including when the document itself is null, and the error should name all such fields. Plain names must behave exactly as today, and errors should show names without the option.

DecodeFields walks the members of the document, not the list of fields. That suits optional data, but a field that no member matches is never looked at. The walk ends, the function returns Status::Ok(), and the target holds whatever it held before the call.

A null member ends the same way, because the loop continues when value.is_null() is true. A null document returns Ok before the walk even starts. In all three cases the caller gets success and no hint that something was absent.

For a std::string or uint64_t target this loses information. If the caller starts with a height of 0 and decodes {"Hash":"ab"}, the height is still 0 and the status is ok, just as it would be for {"Hash":"ab","Height":0}. A caller that needs the member has to prefill a sentinel or look the member up a second time, and the lookup would have to repeat the rule that an exact name wins over a case-insensitive one.

The decoder already knows which field each member fills, so the check belongs here. What is missing is a way for the caller to say which fields matter. Field consists of a name and a Target, and both DecodeObject overloads take lists of Field. An extra bool in Field or another overload would have to be declared in json.h, so I prefer something that works with the existing declarations.

A suffix on the name does that. The error texts already speak of Go struct fields, and Go's own struct tags put options after a comma in the name, so ",required" should look familiar. I recognise only that exact ending. A name such as "a,b" is still matched whole, and so is a name ending in some other word after a comma. The one kind of name whose meaning changes is one that already ends in ",required", which today matches only a member spelled that way.

The callers I know of in the node and json test code pass plain names such as "Hash", "Asm" and "Hex", so nothing changes for them. The store code passes a list built at run time. Its names are probably plain as well, but that should be checked, because a name ending in ",required" there would now be read as an option.

Once the option is part of the declared name, every place that uses the name has to strip it. There are three in DecodeFields: the exact comparison, the EqualFold comparison and the name passed to Assign for its error text. If I missed the last one, a type error would mention "Hash,required", which is not the field's name. A small helper, MemberName, returns a view without the suffix, and all three places go through it. It copies nothing, since it only shortens a string_view.

To know what is still missing I collect pointers to the required fields before the walk and erase a pointer when its field has been assigned. A vector of flags for the whole list would also work, but it would allocate for every non-empty list. The pointer vector stays empty, and so unallocated, when no field is required, and std::erase on an empty vector costs next to nothing. Keeping the pointers in list order also gives the error a stable order.

The erase comes after a successful Assign, which a null member never reaches. So {"Hash":null} leaves Hash missing, and a repeated name works naturally: {"Hash":null,"Hash":"ab"} satisfies the field, and so does {"Hash":"ab","Hash":null}, because the null leaves the earlier value in place. An empty string, a 0 or an empty array counts as present, since the option asks for a member and not for a particular value.

The check runs after the walk, so a member of the wrong type is reported first. With Hash and Height both required, {"Hash":5} fails with "json: cannot unmarshal number into Go struct field Hash of type string" and not with a complaint about Height. That keeps the rule that the first error ends the walk. When only missing fields remain, I name all of them at once, because a caller facing an unexpected document learns more from the full list than from its first entry.

As an example, take the fields "Hash,required" and "Height,required" and the document {"hash":"ab"}. Under the present lines the option would be taken as part of the name, neither field would match, and the result would be Ok with both targets untouched. Under the new lines "hash" fills Hash through the case-insensitive match, and the status is "json: missing required Go struct field Height". For {} it becomes "json: missing required Go struct fields Hash, Height".

A null document needs a decision. Today it means that every field is left untouched, and with plain names that stays so. With a required field, accepting null would bring back the very silence the option is meant to remove, so null is treated like an object without members. A document of any other type, such as an array, still fails with the existing "into Go value of type record" text, because that check comes before the walk. DecodeValue takes a bare target with no name, so null there keeps leaving the target untouched, and I say so in its comment.

Matching still picks a single field per member. If a list holds "id,required" and "ID", a document with only "ID" fills the second by its exact name and leaves id missing. That follows from the existing preference for exact names, and I think it is the right answer, since the list distinguishes the two spellings on purpose. As before, targets assigned before a failure keep their new values, and that includes a failure over missing fields.

A test should pin down the error text for one and for several missing fields, and the null member, the null document and both orders of a repeated name. It should also check that 0, "" and [] count as present, that a case-insensitive match satisfies the option, that a type error wins over a missing field and shows the bare name, and that a plain list still accepts {} and null. One more case with a name like "a,b" would guard the promise that only the exact ending is special.

@@ -1,5 +1,11 @@
 // Typed decoding of values into record fields, with the decoder's error
 // texts.
+//
+// A field is optional unless its name ends in ",required":
+//   DecodeObject(v, {{"Hash,required", &hash}, {"Height", &height}})
+// fails when v has no non-null member "Hash", while "Height" may be absent.
+// The option is no part of the name: members are matched, and errors are
+// worded, by what stands before it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +16,29 @@
 
 namespace txg::json {
 namespace {
+
+// Ends the name of a field that the document must fill. Only this exact ending counts, so any
+// other name with a comma in it is matched whole.
+constexpr std::string_view kRequiredOption = ",required";
+
+bool IsRequired(const Field& f) { return f.name.ends_with(kRequiredOption); }
+
+// The name a field's member has in the document: the declared one without the option.
+std::string_view MemberName(const Field& f) {
+  std::string_view name = f.name;
+  if (IsRequired(f)) name.remove_suffix(kRequiredOption.size());
+  return name;
+}
+
+// The fields that the document must fill, in the order of the list. When there are none, the
+// vector allocates nothing.
+std::vector<const Field*> RequiredFields(const Field* fields, size_t count) {
+  std::vector<const Field*> required;
+  for (const Field* f = fields; f != fields + count; ++f) {
+    if (IsRequired(*f)) required.push_back(f);
+  }
+  return required;
+}
 
 // The names are indexed by the variant's active alternative, so their order must follow Target's;
 // plain and optional string lists share one name.
@@ -33,6 +62,21 @@
     m += " of type ";
   }
   m += target;
+  return Status::Error(std::move(m));
+}
+
+// Ok when no required field is left over; otherwise an error that names all of them, so that one
+// attempt shows everything the document lacks.
+Status CheckMissing(const std::vector<const Field*>& missing) {
+  if (missing.empty()) return Status::Ok();
+  std::string m = "json: missing required Go struct field";
+  if (missing.size() > 1) m += "s";
+  std::string_view separator = " ";
+  for (const Field* f : missing) {
+    m += separator;
+    m += MemberName(*f);
+    separator = ", ";
+  }
   return Status::Error(std::move(m));
 }
 
@@ -95,9 +139,13 @@
 
 // Walks the document's members, not the fields, so a field without a member keeps its value. A
 // repeated name is assigned again and the last non-null one wins. The first error ends the walk,
-// with earlier assignments kept.
+// with earlier assignments kept. Required fields are checked after the walk, so a member of the
+// wrong type is reported in preference to a missing one.
 Status DecodeFields(const Value& v, const Field* fields, size_t count) {
-  if (v.is_null()) return Status::Ok();
+  // The required fields that no member has filled yet.
+  std::vector<const Field*> missing = RequiredFields(fields, count);
+  // A null document counts as one without members: an error only if some field is required.
+  if (v.is_null()) return CheckMissing(missing);
   if (!v.is_object()) {
     return Status::Error("json: cannot unmarshal " + std::string(TypeName(v.type())) +
                          " into Go value of type record");
@@ -107,22 +155,28 @@
     // The member's name is captured by an init-capture: not every compiler
     // lets a lambda capture a structured binding.
     const Field* match =
-        std::find_if(fields, end, [&key = name](const Field& f) { return f.name == key; });
+        std::find_if(fields, end, [&key = name](const Field& f) { return MemberName(f) == key; });
     // Case is ignored only when no exact name exists: with fields "id" and "ID", a member "ID"
     // reaches the second even though "id" is listed first.
     if (match == end)
-      match = std::find_if(fields, end,
-                           [&key = name](const Field& f) { return text::EqualFold(f.name, key); });
+      match = std::find_if(fields, end, [&key = name](const Field& f) {
+        return text::EqualFold(MemberName(f), key);
+      });
     if (match == end || value.is_null()) continue;
-    // Errors show the field's declared spelling, not the document's.
-    Status s = Assign(value, match->target, match->name);
+    // Errors show the field's declared spelling, not the document's, and leave out the option.
+    Status s = Assign(value, match->target, MemberName(*match));
     if (!s.ok()) return s;
+    // A null member never gets here, so by itself it leaves a required field missing. A repeated
+    // name finds its field already erased, which is harmless.
+    std::erase(missing, match);
   }
-  return Status::Ok();
+  return CheckMissing(missing);
 }
 
 }  // namespace
 
+// In both forms a field's name may carry the ",required" option described at the top of this
+// file.
 Status DecodeObject(const Value& v, std::initializer_list<Field> fields) {
   return DecodeFields(v, fields.begin(), fields.size());
 }
@@ -132,7 +186,8 @@
 }
 
 Status DecodeValue(const Value& v, const Target& target) {
-  // The empty field name selects the "Go value of type" wording in Mismatch.
+  // The empty field name selects the "Go value of type" wording in Mismatch. A lone target has no
+  // name to carry the ",required" option, so null always leaves it untouched.
   return Assign(v, target, {});
 }
 
